The populate tests pin the spacing between two copies only at the default clearance of 4, although clearance is a setting that a scene builder can change. They also do not check that a new copy keeps its distance from all the copies made before it, or that a real range of scale factors gives each copy one factor drawn from that range. Please cover these three points with distances worked out by hand, so that a tool that ignores one of these settings or skips an earlier copy fails. The existing spacing cases should keep their expectations.

The spacing test works from a table of cases. Each `Case` holds the spot of the second copy, its scale factor, the model's footprint size and whether the copy should be made. The clearance is not a column. It appears only in the comment, as "plus 4 of clearance", and inside the sums, so each row silently relies on the default of `distanceOffset`. That field is a public setting of `ORV_Populate`, described in its header as the clearance between two copies' footprints in world units.

The consequence is easy to show with a faulty tool. Suppose `CreateOne()` added a literal 4 and ignored `distanceOffset`. The rows at 6.8 and 6.9 would still give false and true, because 1.41 + 1.41 + 4 is 6.83 either way. The same holds for the doubled copy and for the bigger model, whose sums also contain that 4. No row in the table can tell the setting from the constant.

The direct remedy is to make clearance a column of `Case` and assign it to `populate->distanceOffset` next to the line that assigns `meshScaleOfObject`. The eight existing rows get an explicit 4, so their spots and expected results stay as they are. I prefer an explicit value to a default member initialiser, because each row then shows every number that goes into its sum. The comment above the test has to change too, since 4 becomes just one of the clearances in use.

For the new rows I pick clearances on both sides of the default. With a clearance of 0 the two discs may touch, so the limit is the bare 2.83: a copy at 2.8 is refused and one at 2.9 is made. With a clearance of 10 the limit is 12.83, so 12.8 is refused and 12.9 is made. The faulty tool from above would refuse 2.9 and accept 12.8, so both directions of the mistake are caught.

One more pair changes all three inputs together: factor 2, footprint size 2 and clearance 1. The first copy has half a footprint of 2.83, the doubled second one has 5.66, and with the clearance the limit is 9.49. The spots 9.4 and 9.6 lie on either side of it. This pair shows that the clearance is a plain distance: if it were multiplied by the factor or by the footprint size, the limit would be at least 10.49 and the copy at 9.6 would be refused. None of the new rows sits exactly on its limit, because rounding would decide such a case and the test would then pin an accident.

The failure trace needs the same attention. At present it prints the spot and the factor, which leaves out the footprint size and would leave out the clearance as well. With more columns in play, a failing row should identify itself completely, so I add both values to the message. The `Clear()` at the start of each pass already removes the copies of the previous case, and the clearance is assigned before the first copy of a pass is made, so no row inherits a value from the row before it.

The second gap is the number of copies. Each pass of the table clears the tool, makes one copy and tries one more, so the new spot is compared with a single earlier copy. A tool that looked only at the oldest entry of `created`, or only at the newest, would pass every row. The header promises refusal when the spot is too close to a copy made before, which means any of them.

To pin that, I place three copies in a row at x = 0, 20 and 40 and then try two spots beside each one, both 6 away. Since 6 is below 6.83, each try must be refused. The other copies are at least 14 away, so only the neighbour in question can cause the refusal. A tool that checked only the newest copy would accept x = 6, because the copy at 40 is 34 away. A spot at x = 10 is 10 from both of its neighbours and must be accepted, which shows that the tool has not simply stopped making copies.

The same test can check the list cheaply. After the six refusals `created` must still hold three entries, and their local x positions must be 0, 20 and 40 in that order, as the header says oldest first. Reading the local position also matters here, because the header defines the ranges as local to the template's parent. I allow a small tolerance on the position, since the test is about order and place rather than exact bits.

The third gap is the scale factor. The table closes `randomScaleFactor` to a single value for both copies, so it cannot show what happens with an open range. I use a range of 0.5 to 1.5 and make ten copies 20 apart. The template's scale is (2, 1, 2), so the y component of a copy is the factor itself, and x and z must each be twice that value. Three separate draws, one per axis, would fail this check.

Two of those largest copies need 4 + 2.12 + 2.12, about 8.24, so a step of 20 can never be refused and each try can be asserted to succeed. I also want evidence that the factor is drawn for each copy and not fixed once, so I collect the values in a `std::set` and ask for more than five distinct ones out of ten. Exact float repeats are very unlikely, so this bound is generous and does not depend on the particular seed.

Both new tests need one try at an exact spot, which today takes a call to `spotAt` followed by `CreateOne()`. A small fixture method that does both keeps the checks on one line each. I leave the table loop calling the two steps separately, as it does now. The file's opening comment describes what the copy tests compare, so it should mention the varied clearances and the check on the drawn scale.

@@ -4,7 +4,8 @@
  * engine run for a known time and comparing the angle reached with rate times time. Both are
  * stopped and restarted through the time scale of the Other channel, and switching their object
  * off and on makes them draw new random values. The copy tests run no frames: they call the tool
- * directly and compare the distances it accepts with sums worked out by hand.
+ * directly and compare the distances it accepts, at several clearances, footprints and scale
+ * factors, with sums worked out by hand. They also check how the scale of a copy is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,11 @@
     populate->randomY = Vec2(p.y, p.y);
     populate->randomZ = Vec2(p.z, p.z);
   }
+  // One try at exactly p: the copy, or null when the spot was refused.
+  SceneObject* tryAt(Vec3 p) {
+    spotAt(p);
+    return populate->CreateOne();
+  }
   ORV_Populate* populate = nullptr;
   SceneObject* tree = nullptr;
 };
@@ -184,31 +190,40 @@
   EXPECT_EQ(populate->created.size(), 1u);
 }
 
-// Discs of half the scaled footprint (|(2, 2)| = 2.83, so 1.41 each) plus 4 of clearance: the
-// second copy needs 6.83 from the first, measured in 3D.
+// Discs of half the scaled footprint (|(2, 2)| = 2.83, so 1.41 each) plus the clearance: at the
+// default clearance of 4 the second copy needs 6.83 from the first, measured in 3D.
 TEST_F(PopulateTest, SpacingFollowsFootprintsAndClearance) {
   struct Case {
     Vec3 second;
     float factor;
     float meshScale;
+    float clearance;
     bool made;
   };
   const Case cases[] = {
-      {{6.8f, 0, 0}, 1, 1, false},
-      {{6.9f, 0, 0}, 1, 1, true},
-      {{0, 0, -6.9f}, 1, 1, true},
-      {{4, 5.6f, 0}, 1, 1, true},       // height counts: |(4, 5.6)| = 6.88
-      {{7.5f, 0, 0}, 2, 1, false},      // a doubled copy needs 4 + 1.41 + 2.83
-      {{8.3f, 0, 0}, 2, 1, true},
-      {{9.5f, 0, 0}, 1, 2, false},      // a bigger model footprint: 4 + 2.83 + 2.83
-      {{9.7f, 0, 0}, 1, 2, true},
+      {{6.8f, 0, 0}, 1, 1, 4, false},
+      {{6.9f, 0, 0}, 1, 1, 4, true},
+      {{0, 0, -6.9f}, 1, 1, 4, true},
+      {{4, 5.6f, 0}, 1, 1, 4, true},    // height counts: |(4, 5.6)| = 6.88
+      {{7.5f, 0, 0}, 2, 1, 4, false},   // a doubled copy needs 4 + 1.41 + 2.83
+      {{8.3f, 0, 0}, 2, 1, 4, true},
+      {{9.5f, 0, 0}, 1, 2, 4, false},   // a bigger model footprint: 4 + 2.83 + 2.83
+      {{9.7f, 0, 0}, 1, 2, 4, true},
+      {{2.8f, 0, 0}, 1, 1, 0, false},   // no clearance: the discs may touch, at 2.83
+      {{2.9f, 0, 0}, 1, 1, 0, true},
+      {{12.8f, 0, 0}, 1, 1, 10, false}, // a wide clearance: 10 + 1.41 + 1.41
+      {{12.9f, 0, 0}, 1, 1, 10, true},
+      {{9.4f, 0, 0}, 2, 2, 1, false},   // all three: 1 + 2.83 + 5.66, the clearance unscaled
+      {{9.6f, 0, 0}, 2, 2, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.second.x << "," << c.second.y << "," << c.second.z << " f" << c.factor);
+    SCOPED_TRACE(::testing::Message() << c.second.x << "," << c.second.y << "," << c.second.z << " f" << c.factor
+                                      << " m" << c.meshScale << " d" << c.clearance);
     // Copies of the last case would still claim space. The factor goes back to 1 as well, so only
     // the second copy is scaled by it.
     populate->Clear();
     populate->meshScaleOfObject = c.meshScale;
+    populate->distanceOffset = c.clearance;
     populate->randomScaleFactor = Vec2(1, 1);
     spotAt(Vec3(0));
     ASSERT_NE(populate->CreateOne(), nullptr);
@@ -220,6 +235,42 @@
       EXPECT_EQ(second->transform().localScale(), Vec3(2, 1, 2) * c.factor);
     }
   }
+}
+
+TEST_F(PopulateTest, EveryEarlierCopyKeepsItsDistance) {
+  const float row[] = {0, 20, 40};
+  for (float x : row) ASSERT_NE(tryAt(Vec3(x, 0, 0)), nullptr) << "x " << x;
+  // 6 is short of the 6.83 that two copies need. The other copies are at least 14 away, so each
+  // refusal is due to the copy at x alone.
+  for (float x : row) {
+    EXPECT_EQ(tryAt(Vec3(x + 6, 0, 0)), nullptr) << "x " << x;
+    EXPECT_EQ(tryAt(Vec3(x, 0, -6)), nullptr) << "x " << x;
+  }
+  ASSERT_EQ(populate->created.size(), 3u) << "refusals add nothing";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(populate->created[i]->transform().localPosition().x, row[i], 1e-3f) << "oldest first";
+  }
+  // Half-way between two copies there is room: 10 to either side.
+  EXPECT_NE(tryAt(Vec3(10, 0, 0)), nullptr);
+  EXPECT_EQ(populate->created.size(), 4u);
+}
+
+TEST_F(PopulateTest, ScaleFactorIsDrawnFromItsRangeForEachCopy) {
+  populate->randomScaleFactor = Vec2(0.5f, 1.5f);
+  std::set<float> factors;
+  for (int i = 0; i < 10; ++i) {
+    // Two copies at the largest factor need 4 + 2.12 + 2.12, so steps of 20 are always accepted.
+    SceneObject* copy = tryAt(Vec3(20.0f * static_cast<float>(i), 0, 0));
+    ASSERT_NE(copy, nullptr);
+    // The template is (2, 1, 2), so y is the factor itself and the other axes must share it.
+    Vec3 scale = copy->transform().localScale();
+    EXPECT_GE(scale.y, 0.5f);
+    EXPECT_LE(scale.y, 1.5f);
+    EXPECT_NEAR(scale.x, 2 * scale.y, 1e-5f);
+    EXPECT_NEAR(scale.z, 2 * scale.y, 1e-5f);
+    factors.insert(scale.y);
+  }
+  EXPECT_GT(factors.size(), 5u) << "drawn anew for each copy";
 }
 
 TEST_F(PopulateTest, ClearDestroysEveryCopyAtOnce) {
